The icon tests barely touch which PNG files count as an icon. The one wrong-sized picture is 64 by 64, so it is wrong on both sides, and no PNG header is cut short. A check that looks at one side, or trusts a half-written file, could slip through. Cover pictures with one fitting side, and headers that end before the size is complete.

The rule being tested is that `Has` accepts an icon only if it is there and is a PNG picture of the expected size, which is `SkinIconCache::kPixels`, 192, on both sides. Today the only PNG of another size is 64 by 64. Since neither side fits, a check that compared only the width, or only the height, would still reject it. The other rejected file is the text "not a picture", which does not even begin like a PNG. So nothing covers a file that starts correctly and then stops, which is what an interrupted write could leave behind.

For the one-sided case, two more pictures are enough: 192 by 64 and 64 by 192. Each fits on one side only, so each catches a comparison that the other would miss. For the cut case, the helper `WritePngHeader` has to be able to stop early, because at present it always writes the whole header. I give it an optional last parameter, `length`, which defaults to `std::string::npos`. The helper collects the bytes in a string and writes `bytes.substr(0, length)`, so the default still gives the full header and calls with three arguments keep their meaning.

I could instead leave the helper alone and shorten the file afterwards with `fs::resize_file`. That would make each case write a good file first and then damage it, in two steps. The parameter keeps the shape of the file in a single call. Building the string first also means that the file is opened and written in one statement, so it is closed before `Has` reads it.

The lengths follow from the layout. The signature and the start of the IHDR chunk take 16 bytes, then width and height take four bytes each, so the size is complete only after 24 bytes. Then 16 zero bytes follow, which makes 40 in total. Length 0 gives an empty file, 16 stops before the width, 20 keeps the width but no height, and 23 lacks just the last byte of the height. That last byte is the one that matters for 192, which is stored as 0, 0, 0, 192. With `length` 20, the file holds a correct width of 192 and nothing after it, whereas the present helper would write all 40 bytes for the same sides.

None of these files contains a complete size, so `Has` should return false for each of them. The test also compares the file size with the requested length, so that a fault in the helper cannot pass for a correct rejection. After the loop, the same icon is written whole and has to count, which shows that the missing bytes cause the rejection. I leave out a header of exactly 24 bytes, because whether a reader needs anything after the size is not something this test should decide.

@@ -44,17 +44,18 @@
     std::optional<std::string> _old;
 };
 
-// The first bytes of a PNG file: enough for its size to be read.
-void WritePngHeader(const fs::path& path, int width, int height) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+// The first bytes of a PNG file: enough for its size to be read, unless a smaller length cuts them
+// short, as a write that stopped early would.
+void WritePngHeader(const fs::path& path, int width, int height, std::size_t length = std::string::npos) {
     const unsigned char sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    out.write(reinterpret_cast<const char*>(sig), sizeof sig);
+    std::string bytes(reinterpret_cast<const char*>(sig), sizeof sig);
     // Width comes first, then height, each as four bytes with the highest first, as PNG stores
     // them. A value of 300 is written as 0, 0, 1, 44.
     for (int v : {width, height})
-        for (int shift : {24, 16, 8, 0}) out.put(static_cast<char>((v >> shift) & 0xFF));
-    out << std::string(16, '\0');
+        for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    bytes.append(16, '\0');
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
 }
 
 TEST(SkinIconCache, DefaultFolderFollowsXdgCacheAndTheKey) {
@@ -105,6 +106,20 @@
     EXPECT_TRUE(cache.Has(1));
     WritePngHeader(cache.IconPath(2), 64, 64);
     EXPECT_FALSE(cache.Has(2)) << "another size";
+    // One fitting side is not enough, whichever side it is.
+    WritePngHeader(cache.IconPath(4), SkinIconCache::kPixels, 64);
+    EXPECT_FALSE(cache.Has(4)) << "only the width fits";
+    WritePngHeader(cache.IconPath(5), 64, SkinIconCache::kPixels);
+    EXPECT_FALSE(cache.Has(5)) << "only the height fits";
+    // The size is complete after 24 bytes. These files are empty, end before the width, end between
+    // width and height, and lack the last byte of the height.
+    for (std::size_t length : {0u, 16u, 20u, 23u}) {
+        WritePngHeader(cache.IconPath(6), SkinIconCache::kPixels, SkinIconCache::kPixels, length);
+        ASSERT_EQ(fs::file_size(cache.IconPath(6)), length);
+        EXPECT_FALSE(cache.Has(6)) << "cut to " << length << " bytes";
+    }
+    WritePngHeader(cache.IconPath(6), SkinIconCache::kPixels, SkinIconCache::kPixels);
+    EXPECT_TRUE(cache.Has(6)) << "the same header counts when it is whole";
     dir.Write("icons/skin-3.png", "not a picture");
     EXPECT_FALSE(cache.Has(3));
     // File names come from the skin's number alone and stay in the folder.
